A scripted reply of the simulated terminal is fixed text, and requests beyond the end of the script all get the last one. A till that sends several sales or voids therefore gets the same invoice number and approval code each time, unless the test writes one reply per request with the numbers worked out beforehand.

Let a reply's text carry marks that are filled in when it is sent: `{1}`, `{2}` and so on for that field of the request, and `{#}` for the request's number, in at least six digits. Marks that cannot be filled, and all other text, must go out as written.

`Answer` picks a reply for the request at hand with `script_[std::min(requests_.size(), script_.size() - 1)]` and later passes `reply.text` to `SendAllBytes` unchanged. The text was composed when the script was set, so nothing in it can depend on the request it answers. The `std::min` makes this more noticeable, because every request past the end of the script gets the last reply again, word for word.

For a refusal that repetition is harmless, but for an approval or a void it is wrong in substance. Suppose the script is the single reply `ApprovalAnswer(card, "000001", "AP1")`. The first sale gets `HDR;0210;AP1;000001;87654321;...`, and the second and third sales get the same approval code and the same invoice number. A till that keeps its approvals by invoice number would then probably confuse the sales, and the fault would lie in the simulator.

The way round it today is to write one reply per request. Tests elsewhere in the program do this: they call `ApprovalAnswer` with an invoice and `"AP" + std::to_string(n)`, and they write the answer to a void with its invoice number spelled out. That works when the number and order of requests are known, but not for a terminal that should keep answering for as long as somebody sends to it.

The terminal already has both pieces of information when it answers. `c.pending` holds the whole request, whose fields are separated by semicolons, and `requests_.size()` is the position it uses to pick the reply. So I let the reply text name what it wants, and fill that in just before the write. `{3}` becomes the third field of the request, counted from 1, and `{#}` becomes the request's number.

The code suggests another route, which is the function set through `BeforeEachReply`. It receives the request, so it could call `SetScript` with a suitable text. However, the reply is already chosen by the time that function runs, and the comment there says that a `SetScript` from that point affects the next request and not the current one. Moving the choice after the call would change what existing scripts do, so I leave the order alone.

A reply built by a callback instead of a text would be more general, but it would need a new member in `Reply` and so a change to the public interface. Marks in the text need no new interface, and they combine with what exists. `ApprovalAnswer` simply concatenates its arguments, so passing `"{#}"` as the invoice and `"AP{#}"` as the approval code already gives a usable template.

With that template as the only reply, the present lines send `HDR;0210;AP{#};{#};87654321;...` literally, to every request. With the new lines the first request is answered with `HDR;0210;AP000001;000001;87654321;...` and the second with `HDR;0210;AP000002;000002;87654321;...`. The number is padded to six digits because the invoice numbers in use have that width. A number with more digits than that is written in full and not cut.

For a void, take the reply text `HDR;0230;AV1;{3};87654321` and the request `TILL;0220;000456`. Today the till receives the braces as they stand. Afterwards it receives `HDR;0230;AV1;000456;87654321`, and a void of `000457` gets its own number back from the same scripted reply.

Something has to happen when a mark cannot be filled, for example `{5}` against a request of three fields. I could write an empty field, but a mistyped position would then look like a terminal that left the value out. Leaving the mark as written is the better choice, because the author of the script sees `{5}` in the till's data and in the `wrote:` line. The same rule covers `{0}`, `{}` and `{x}`, so any text that is not a mark keeps its braces. A field that exists but is empty is a different matter: in `TILL;;000456` the mark `{2}` correctly becomes nothing.

The replacement has to be a single pass over the reply text. If the result were scanned again, a request field that happened to contain `{#}` would be expanded too, and the till's own data would be altered on its way back. For that reason the filled value goes straight to the output, and the search goes on after the closing brace. When the braces enclose no valid mark, only the opening brace is passed over, so `{x{3}` still gets its inner mark filled.

The number for `{#}` is `requests_.size() + 1`, and I take it in the same locked block that picks the reply. The two therefore always agree: the first request gets the first reply and the number 1. Like the script position, the number is not reset by `SetScript`, so a test that replaces the script after two requests sees `000003` next. It also counts requests of every kind, so a sale, a void and a sale give the two sales the numbers 1 and 3. That keeps the numbers distinct, which is what a template needs, but it belongs in the comment on `SetScript`.

The filling itself goes inside the branch that writes, since the actions that send nothing have no use for it. By then the function from `BeforeEachReply` has run, but it only receives the request as a `const std::string&`, so the fields are the ones that were read. The `wrote:` line must show the filled text and not the template, because it reports what went out on the socket. I therefore keep the filled text in one local variable and use it for both.

Existing scripts keep their meaning as long as their texts contain no `{#}` and no digits in braces. The answers I know of in the program are plain fields with semicolons, slashes and colons, and `ApprovalAnswer` adds no braces of its own. It is still worth searching the tests for a brace in a reply text before relying on this, but I expect to find none.

The tests should cover the visible rules over a real connection. One scripted template answered twice should give `000001` and then `000002`, and a void template should return the invoice number of its own request. A reply with `{9}`, `{0}`, `{x}` and an unclosed `{3` should arrive unchanged, and a request field that itself reads `{#}` should come back as `{#}`. A last case should replace the script between two requests and check that the numbering goes on.

@@ -1,5 +1,13 @@
 // MpsbTerminal.cpp - the simulated MPSB terminal (see MpsbTerminal.h): one
 // poll loop over the listening socket, the open connections and a stop pipe.
+//
+// Marks. The text of a scripted reply may hold marks, which are filled in
+// when the reply is sent:
+//   {1}, {2}, ...  that field of the request, counted from 1
+//   {#}            the request's number, in at least six digits ("000001")
+// So one reply can answer many requests, each with numbers of its own. A mark
+// that cannot be filled (the request has fewer fields) is sent as written, as
+// is any other text in braces.
 #include "peers/mpsb/MpsbTerminal.h"
 #include "peers/support/PeerLog.h"
 
@@ -9,6 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "peers/loopback/LoopbackPeer.h"
 
@@ -16,9 +28,71 @@
 
 // Simulates a card terminal on one thread, which accepts connections, collects bytes and answers
 // once a connection falls quiet. Serve owns the connections and passes each finished request to
-// Answer, which picks the scripted reply, acts on it and records the request. The test thread sets
-// the script and reads the records and counts under the same mutex, and waits on the condition
-// variable that is signalled after each change to them.
+// Answer, which picks the scripted reply, fills in its marks, acts on it and records the request.
+// The test thread sets the script and reads the records and counts under the same mutex, and waits
+// on the condition variable that is signalled after each change to them.
+
+namespace {
+
+// The field of `request` at `position`, counted from 1; nothing when the request has no such field.
+// "TILL;0220;000456" has "000456" at 3 and nothing at 4.
+std::optional<std::string_view> RequestField(std::string_view request, std::size_t position) {
+    if (position == 0) return std::nullopt;
+    for (; position > 1; --position) {
+        const std::size_t end = request.find(';');
+        if (end == std::string_view::npos) return std::nullopt;
+        request.remove_prefix(end + 1);
+    }
+    return request.substr(0, request.find(';'));
+}
+
+// `number` with leading zeros up to six digits, as invoice numbers are written; a longer one is
+// kept whole.
+std::string SixDigits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+// What the mark `name` (the text between the braces) stands for in the answer to `request`, which
+// is the terminal's request number `number`; nothing when the mark cannot be filled.
+std::optional<std::string> MarkValue(std::string_view name, std::string_view request, std::size_t number) {
+    if (name == "#") return SixDigits(number);
+    std::size_t position = 0;
+    const char* const nameEnd = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data(), nameEnd, position);
+    // The whole name must be a number: "3x" is no mark.
+    if (error != std::errc{} || end != nameEnd) return std::nullopt;
+    if (const auto field = RequestField(request, position)) return std::string(*field);
+    return std::nullopt;
+}
+
+// `text` with its marks filled in. One pass only: a value taken from the request is not searched
+// for marks again.
+std::string FillMarks(std::string_view text, std::string_view request, std::size_t number) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = text.find('{');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        if (const auto value = MarkValue(text.substr(open + 1, close - open - 1), request, number)) {
+            filled.append(text.substr(0, open));
+            filled.append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // Only the opening brace is passed over, so the mark inside "{x{3}" is still found.
+            filled.append(text.substr(0, open + 1));
+            text.remove_prefix(open + 1);
+        }
+    }
+    filled.append(text);
+    return filled;
+}
+
+} // namespace
+
+// The arguments go into the text as they are, so they may be marks: the invoice "{#}" with the
+// approval code "AP{#}" makes one reply that approves any number of sales.
 std::string ApprovalAnswer(const std::string& cardNumber, const std::string& invoice, const std::string& approval) {
     return "HDR;0210;" + approval + ";" + invoice + ";87654321;MER55;" + cardNumber +
            ";RRN8;00;APPROVED;02/03/09;14:05;J SMITH;MASTERCARD;B2;D2";
@@ -41,7 +115,8 @@
 }
 
 // The position counts all requests recorded so far and is not reset here: after two requests, a
-// new script of three replies goes on with its third.
+// new script of three replies goes on with its third. The mark {#} follows the same count, so that
+// third reply is sent with "000003"; requests of every kind are counted.
 void MpsbTerminal::SetScript(std::vector<Reply> replies) {
     std::lock_guard lock(mutex_);
     script_ = std::move(replies);
@@ -78,9 +153,12 @@
 
 bool MpsbTerminal::Answer(Connection& c) {
     Reply reply;
+    std::size_t number = 0;
     std::function<void(const std::string&)> before;
     {
         std::lock_guard lock(mutex_);
+        // This request is not recorded yet, so the first one finds no records and is number 1.
+        number = requests_.size() + 1;
         // With two replies, requests 1, 2 and 3 take indexes 0, 1 and 1. The check for an empty
         // script also keeps size() - 1 from wrapping round.
         if (!script_.empty()) reply = script_[std::min(requests_.size(), script_.size() - 1)];
@@ -91,7 +169,8 @@
     // already chosen, so a SetScript from here affects the next request, not this one.
     if (before) before(c.pending);
     if (reply.action == Action::Answer || reply.action == Action::AnswerThenClose) {
-        if (SendAllBytes(c.fd, reply.text)) NoteMessage("wrote: " + reply.text);
+        const std::string text = FillMarks(reply.text, c.pending, number);
+        if (SendAllBytes(c.fd, text)) NoteMessage("wrote: " + text);
     }
     const bool close = reply.action == Action::CloseWithoutData || reply.action == Action::AnswerThenClose;
     if (close) {
